norvinfo accepts a program only as a decimal or hexadecimal number. Asking whether a host's NFS service answers means knowing that it is program 100003. Typing `nfs` ends with "is not a program number" and exit status 2, although the tool already has names for common programs and shows them in the `-p` listing. Please let the program argument of `-T` (with or without `-n`) and of `-b` also be one of those names, spelled as the listing spells it. The help text should say so and list the names. Numbers must keep working as they do now, and an unknown name must still be refused with today's message.

Both places that read a program argument hand it straight to `parse_number`: `run_ping` does so with `argv[3]`, and the `-b` branch does so with `argv[2]`. When that call fails, each prints `"..." is not a program number` and returns `EXIT_USAGE`. The help text states the same limit: numbers are decimal, or hexadecimal with `0x`. So a user who knows the service but not its number has to look the number up elsewhere.

The tool already holds what is needed. The `well_known` table pairs a program number with a name, and the `-p` listing uses it to label its rows. The table is only used in the direction from number to name, so a user can read `nfs` in the output and then have it refused as input. The need is a lookup in the other direction, not new data.

I want a separate `parse_program` that tries `parse_number` first and then compares the text with each name in the table. Teaching `parse_number` itself about names would be shorter, but the version argument goes through it as well: the `-b` branch parses its version that way. `norvinfo -b 100003 nfs` would then be taken as a request for version 100003 instead of being refused. A wrapper limits names to the one argument where they mean something, and it leaves the rules for numbers untouched.

Another possible source is the system's RPC program database, read through something like `getrpcbyname`. I decide against it because the tool also has a Windows side, where that call is not something I can count on, and because the accepted names would then vary from machine to machine. With the tool's own table, the names it accepts are exactly the names it prints. The comparison is an exact `strcmp`, so `NFS` is not accepted. That matches the spelling in the listing and keeps the rule easy to state.

Take `norvinfo -b nfs 3`. At present `parse_number` fails on `nfs`, the tool prints `norvinfo: "nfs" is not a program number`, and the exit status is that of a usage error. With `parse_program`, the number parse fails in the same way, the loop finds `nfs`, `program` becomes 100003, and the version argument is parsed next as before. For `norvinfo -b 100003 3`, the first test in `parse_program` succeeds and the table is never consulted, so the outcome is the same as today.

An unknown word such as `nosuch` falls through the loop, `parse_program` returns 0, and the caller prints its existing message. I keep that text as it is: it is still true, and scripts may match on it. Trying the number first also means that a later table entry cannot change the meaning of an argument that already parses. The `-n` form needs no work of its own, because it ends in `run_ping` just as the plain `-T` form does.

The help text has to change too, since a name that nobody can discover is of little use. I print the names by looping over `well_known` after the existing paragraph instead of typing them into the string, so a program added to the table appears in the help without a second change. The existing help lines stay word for word, and the new ones follow them. Because `usage` serves both `-h` and the bad-argument case, the extra lines also appear on standard error when the arguments do not fit any form. That seems right to me, as it is where a user learns what is allowed.

A test can pin most of this down without a server. `-h` should succeed and its output should contain `nfs`. `-b nfs x` should now complain about the version number `x` rather than about the program, which proves that the name was accepted before anything is broadcast. `-b nosuch 1` and `-b NFS 1` should still give the program-number message and the usage status, and `-b 100003 nfs` should still be refused as a bad version. Against a host that runs the service, `-T tcp` with `nfs` and with 100003 should print the same lines, since `ping` receives the same number in both cases.

@@ -77,6 +77,8 @@
 
 static void usage(FILE *out)
 {
+    size_t i;
+
     fprintf(out,
             "usage: norvinfo -p [host]\n"
             "       norvinfo -T class host program [version]\n"
@@ -90,7 +92,13 @@
             "  -n  with -T: the program's port, so the binding service is not asked\n"
             "  -b  broadcast procedure 0 and list every host that answers\n"
             "Numbers are decimal, or hexadecimal with 0x. Exit status: 0 success,\n"
-            "1 no answer or a failed call, 2 bad arguments.\n");
+            "1 no answer or a failed call, 2 bad arguments.\n"
+            "Instead of its number, a program can be given by one of these names,\n"
+            "which are also the ones that -p shows:\n");
+    /* From the table, so that the help cannot fall behind it. */
+    for (i = 0; i < sizeof well_known / sizeof well_known[0]; i++)
+        fprintf(out, "%s%s", i == 0 ? "  " : ", ", well_known[i].name);
+    fprintf(out, "\n");
 }
 
 /* A program or version number: decimal, or hexadecimal after 0x; nothing
@@ -118,6 +126,25 @@
         return 0;
     *value = (uint32_t)parsed;
     return 1;
+}
+
+/* A program argument: a number as above, or a name from the table of
+ * well-known programs ("nfs" for 100003), spelled exactly as -p shows it.
+ * The number is tried first, so no name in the table can change what a
+ * number means. Versions have no names and go through parse_number. */
+static int parse_program(const char *text, uint32_t *program)
+{
+    size_t i;
+
+    if (parse_number(text, program))
+        return 1;
+    for (i = 0; i < sizeof well_known / sizeof well_known[0]; i++) {
+        if (strcmp(text, well_known[i].name) == 0) {
+            *program = well_known[i].program;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static const char *class_names[] = {"netpath",   "visible",    "circuit_v", "datagram_v",
@@ -364,7 +391,7 @@
         fprintf(stderr, "norvinfo: unknown transport class \"%s\"\n", argv[1]);
         return EXIT_USAGE;
     }
-    if (!parse_number(argv[3], &program)) {
+    if (!parse_program(argv[3], &program)) {
         fprintf(stderr, "norvinfo: \"%s\" is not a program number\n", argv[3]);
         return EXIT_USAGE;
     }
@@ -399,7 +426,7 @@
         return run_ping(argc - 3, argv + 3, port);
     }
     if (strcmp(argv[1], "-b") == 0 && argc == 4) {
-        if (!parse_number(argv[2], &program)) {
+        if (!parse_program(argv[2], &program)) {
             fprintf(stderr, "norvinfo: \"%s\" is not a program number\n", argv[2]);
             return EXIT_USAGE;
         }
